Properties that an OnExecute handler sets on TKELLogWindow are not treated alike. A new size, position, icon or window state takes effect in the window about to open, but a new caption, font, colour, FileMenu or Readonly value waits for the next Execute. A handler that titles the log after the current job therefore shows the previous title. Changes to these five properties made in OnExecute should apply to the same run. Whatever the handler changes directly on the form must survive if it leaves the matching property alone.

Execute dresses the form, calls OnExecute, and then calls PlaceForm. DressForm reads FLogWindowCaption, FLogWindowFonts, FLogWindowColor, FFileMenu and FReadonly, so those five values are fixed before the handler runs. PlaceForm reads the size, icon, state and position afterwards, so changes to those still count. The comment in PlaceForm says as much: caption, font, colour and menu have already been taken. It does not mention the read-only flag, although that flag behaves the same way.

The effect is easy to miss, because the property does take the new value while the window ignores it. Suppose LogWindowCaption is "Build" and the handler sets it to "Build 7". Today SetDocumentName has already received "Build" and nothing passes the new string on, so the window opens as "Build" while the component reports "Build 7". The next Execute then opens with "Build 7", which is one run late if the handler has a newer title by then. Readonly is worse: a handler that turns it from false to true gets an editor the user can still type in.

The simplest idea is to call OnExecute before DressForm. I reject it because the handler may also write lines and adjust the form directly. At present it works on a dressed form, and its direct changes to the editor survive. With the order swapped, DressForm would overwrite a colour that the handler had set on RichEdit1 itself.

Calling DressForm a second time after the handler has the same fault. It would assign all five values again, whether or not they changed, and also repeat the starting position and the form style. A handler that sets the form's caption directly, without touching LogWindowCaption, would lose its caption.

Another possibility is for the setters to pass their values to the open form. That changes the class interface's inline setters, and it still misses one case: LogWindowFonts returns the TFont itself, so a handler can call SetSize or SetColor on it without going through Setfont. Whatever I choose has to look at the font's contents, not at whether a setter ran.

So I record the five values just before OnExecute, compare them with the component's values just after it, and apply only those that differ. A small class local to this source file, TDressedValues, holds the record. It keeps its own TFont filled through Assign, because keeping the pointer would mean comparing the component's font with itself. With the caption example, the record holds "Build", the component now says "Build 7", and ApplyChanges passes "Build 7" to SetDocumentName before the window is shown. If the handler leaves the caption alone, SetDocumentName is not called again.

The font comparison covers name, height, colour, charset, pitch, quality and the four styles. I compare Height and not Size, since Size depends on PixelsPerInch while Height is the pixel value. I test the styles one at a time with Contains, which the library already uses on its sets. If the handler changes a font and then changes it back, the fonts compare equal and the editor keeps what it has, which is correct.

The menu needs more than one call, because FFileMenu drives File1, New1, Save1, Print1 and Exit1 together. I move that loop into a helper, ShowFileMenu, used both by DressForm and by the step after the handler, so the two cannot end up covering different items. Edit1, Open1, N1 and N2 stay hidden regardless of FFileMenu, and a late switch to true must not reveal them. The helper does not touch them, so they remain as DressForm left them.

The new step belongs between OnExecute and PlaceForm. PlaceForm then still sets the width and height after the menu has settled, and the optional file load still follows it. Without a handler there is nothing to compare, so I take the record only inside the OnExecute branch. The signatures of DressForm and PlaceForm stay as they are, which matters because the gallery calls them separately. If a handler changes both a property and the same thing on the form, the property wins, since an explicit change to the component is a request for this run.

Two comments become wrong and need rewriting: the introduction, which says the order of the steps decides what a handler can still change, and the one in PlaceForm. DressForm also needs a short warning that any further property it reads must be added to TDressedValues, because forgetting that would bring the same delay back for the new property.

A test should change each of the five properties in OnExecute and check the form while it is shown, including a font changed in place through LogWindowFonts. Another should set FileMenu to true in the handler and check that Open1 and Edit1 stay hidden. A third should colour RichEdit1 directly, leave LogWindowColor alone, and expect the direct colour to survive. The existing log tests include a handler that only calls Log; it changes no property, so ApplyChanges has nothing to apply there.

@@ -2,8 +2,9 @@
  * Shows a modal text window that the program can write lines into. Execute puts a new form in
  * FForm, dresses it, calls OnExecute, places it, loads the file if asked and then blocks until the
  * window closes. Log and Clear reach the form only through FForm and do nothing without one, so
- * OnExecute is the first chance to write. The order of these steps decides which properties a
- * handler can still change for the same run.
+ * OnExecute is the first chance to write. A handler may still change the properties of this class
+ * for the same run: most are read after it, and those the form was dressed in before it are
+ * compared with their earlier values and applied again where they differ.
  */
 #include "dialogs/KELTLogWindow.h"
 
@@ -12,6 +13,53 @@
 #include "host/vcl/Application.h"
 
 namespace tamarin {
+
+namespace {
+
+// Whether two fonts show the editor's text alike.
+bool SameLogFont(const TFont& a, const TFont& b) {
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        if (a.Style().Contains(style) != b.Style().Contains(style)) return false;
+    }
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Color() == b.Color() &&
+           a.Charset() == b.Charset() && a.Pitch() == b.Pitch() && a.Quality() == b.Quality();
+}
+
+// Shows or hides the File menu together with the items this window keeps in it.
+void ShowFileMenu(TKELLogWindowForm& form, bool visible) {
+    for (TMenuItem* item : {form.File1, form.New1, form.Save1, form.Print1, form.Exit1}) item->SetVisible(visible);
+}
+
+// The properties DressForm takes, as they stand before OnExecute. Only those the handler changed
+// are applied afterwards, so that what it did to the form itself is kept.
+class TDressedValues {
+public:
+    explicit TDressedValues(const TKELLogWindow& window)
+        : FCaption(window.LogWindowCaption()),
+          FColor(window.LogWindowColor()),
+          FFileMenu(window.FileMenu()),
+          FReadonly(window.Readonly()) {
+        // A copy: the handler may change the component's font in place.
+        FFont.Assign(window.LogWindowFonts());
+    }
+
+    void ApplyChanges(const TKELLogWindow& window, TKELLogWindowForm& form) const {
+        if (window.LogWindowCaption() != FCaption) form.SetDocumentName(window.LogWindowCaption());
+        if (!SameLogFont(*window.LogWindowFonts(), FFont)) form.RichEdit1->Font()->Assign(window.LogWindowFonts());
+        if (window.LogWindowColor() != FColor) form.RichEdit1->SetColor(window.LogWindowColor());
+        if (window.FileMenu() != FFileMenu) ShowFileMenu(form, window.FileMenu());
+        if (window.Readonly() != FReadonly) form.RichEdit1->SetReadOnly(window.Readonly());
+    }
+
+private:
+    std::string FCaption;
+    TFont FFont;
+    TColor FColor;
+    bool FFileMenu;
+    bool FReadonly;
+};
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELLogWindowForm) {}
 
@@ -67,17 +115,20 @@
     form.SetDocumentName(FLogWindowCaption);
     form.RichEdit1->Font()->Assign(FLogWindowFonts.get());
     form.RichEdit1->SetColor(FLogWindowColor);
-    for (TMenuItem* item : {form.File1, form.New1, form.Save1, form.Print1, form.Exit1}) item->SetVisible(FFileMenu);
+    ShowFileMenu(form, FFileMenu);
     // Hidden whatever FFileMenu says: this window offers no opening or editing from the menu, and
     // PlaceForm clears the open handler to match.
     for (TMenuItem* item : {form.Edit1, form.Open1, form.N1, form.N2}) item->SetVisible(false);
     form.RichEdit1->SetReadOnly(FReadonly);
+    // A further property read in this function belongs in TDressedValues too, or a change made to
+    // it by OnExecute waits for the next run.
     form.New1->SetCaption("&Clear");
 }
 
 void TKELLogWindow::PlaceForm(TKELLogWindowForm& form) const {
     // Read after OnExecute, so a handler may still change the events, size, icon, state and
-    // position for this run. Caption, font, colour and menu were already taken by DressForm.
+    // position for this run. Caption, font, colour, menu and the read-only flag are taken by
+    // DressForm; Execute has applied the handler's changes to them before it comes here.
     form.ExitHandler = OnExit;
     form.SetWidth(FWindowWidth);
     form.SetHeight(FWindowHeight);
@@ -96,7 +147,12 @@
     // form still exists.
     const TKELFormSlot<TKELTextViewForm> shown(FForm, form.get());
     DressForm(*form);
-    if (OnExecute) OnExecute(this);
+    if (OnExecute) {
+        const TDressedValues dressed(*this);
+        OnExecute(this);
+        // Before PlaceForm, which sets the size once the menu is settled.
+        dressed.ApplyChanges(*this, *form);
+    }
     PlaceForm(*form);
     // Loaded before ShowModal blocks, so the text is there when the window appears.
     if (FOpenFileOnExecute) KELOpenFileOnExecute(*form, FOpenFilename);
